The keystroke benchmark gives a single averaged time per keystroke for each text size. An average hides the occasional slow keystroke, and that is the one a learner notices as a stutter while typing. Besides the averaged time, each run should report the median, the 99th percentile and the slowest keystroke in microseconds, together with the text position at which the slowest one was typed, so that it can be looked into. Restarting the run from the top must stay out of these figures, and the existing text sizes and minimum time should remain as they are.

The loop in `Keystroke` sends one character through `FormKeyPress`, lets `QApplication::processEvents()` run what that leaves pending, and moves the fake clock on by 100. The benchmark library times the loop as a whole and divides by the number of iterations, so each registered size yields one averaged figure. Nothing in the loop looks at a single keystroke.

That average is a poor guide to how typing feels. Keystrokes are unlikely to cost the same: most should repaint very little, while one that moves the text to another line probably repaints much more. `TextView` is documented as repainting two cells for a keystroke, whatever the length of the text, and an average alone cannot show whether some keystrokes break that promise.

Take 100 keystrokes of which 99 cost 40 µs and one costs 5000 µs. The present loop reports their average, 89.6 µs, which describes none of them. With the individual times kept, the median is 40 µs, the 99th percentile is 40 µs and the slowest is 5000 µs, so the lone spike stands out. If three of the 100 cost 5000 µs instead, the average is 188.8 µs, while the 99th percentile becomes 5000 µs and shows that the spike recurs.

I time each keystroke inside the existing loop and attach the results to the benchmark state as user counters. They then appear beside the averaged time in the library's console and JSON output, without a second reporting path. Printing my own table from the function would be worse, because the library calls the function several times while it looks for an iteration count, and the early calls would print as well.

Another way would be manual timing, with each iteration's duration handed to the library. That would change how the averaged time itself is obtained, and it would still report only an average. I prefer to leave that measurement as it is and add to it. The price is two `steady_clock` reads and one append per iteration inside the timed loop, so the average rises by a small amount. That should be minor next to a keystroke with its paint, but it is worth remembering when comparing with older figures.

The measured span starts just before `FormKeyPress` and ends just after `processEvents()`. It therefore covers the same work as the file's opening comment promises: the handler and the paint that follows. `clock.Advance(100)` falls outside it. The restart falls outside it too, since the sample begins only after the restart block has reached `ResumeTiming()`. The first keystroke after a restart is still a real keystroke and counts like any other.

Samples go into a vector, and growing that vector in the middle of the loop would put its own spikes into the averaged time. I reserve room for `state.max_iterations` entries before the loop begins, so no append has to reallocate. Each entry is a double and an int, which stays modest for the number of keystrokes that fit into the two seconds set by `MinTime(2.0)`. A fixed histogram would need less memory, but it would round the values and lose the position of the slowest keystroke.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is `(n * percent + 99) / 100`, counted from 1. With 100 samples the 99th percentile is the 99th smallest, and with 3 samples the median is the second. A percent of 100 gives rank n, the slowest sample, so one helper serves all three figures. With a single sample every rank is 1, and the three figures agree. Each reported value is one that was really measured, with no interpolation between two neighbours.

The position is read from `form.run().cursor` before the key is sent, because a correct key moves the cursor on. The same value then selects the character through `memo.CharAt`, so what is typed does not change. Reporting it makes the maximum useful: a slowest keystroke that keeps landing at the same position points to something in the text or its layout, while one that wanders suggests noise from the machine. The maximum is the most fragile of the figures for that reason, and the 99th percentile is the better one to compare between runs.

Sorting happens in `Report`, after the range-based loop has finished and the library has stopped its timer, so it adds nothing to the averaged time. The loop always runs at least one iteration, which means there is at least one sample to index. The counter names carry the unit, because the library prints user counters as bare numbers. The opening comment also needs a sentence on the new figures, and `<algorithm>` is needed for `std::sort`; `std::min` in the `span` line should have it as well.

There is no automatic check to extend here, since timings differ from one machine to the next. If the percentile rule were ever tested on its own, it should pin the ranks for 1, 3 and 100 samples. For the benchmark itself, a short run should show the four counters on both the 450 and the `5 << 20` lines, with the median no greater than the 99th percentile, that one no greater than the slowest, and the position below `span`.

@@ -1,10 +1,16 @@
 // The cost of one correct keystroke through the run engine, the real Qt text area and the real
 // key caps, with the paint that follows it, on a lesson-sized text and on a 5 MB text.
+// Beside the mean, the counters give the median (p50_us), the 99th percentile (p99_us) and the
+// slowest keystroke (max_us) in microseconds, and the text position the slowest was typed at
+// (max_at): a mean hides the rare slow keystroke that a learner feels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "fakes/fakes.h"
@@ -27,6 +33,46 @@
     text.resize(size);
     return text;
 }
+
+using WallClock = std::chrono::steady_clock;
+
+// The time of every keystroke of a benchmark run, each taken by itself.
+class KeystrokeTimes {
+  public:
+    // Makes room for all the keystrokes at once, so that no growth falls into the timed loop.
+    explicit KeystrokeTimes(std::size_t keystrokes) { samples_.reserve(keystrokes); }
+
+    void Add(WallClock::duration elapsed, int position) {
+        const std::chrono::duration<double, std::micro> microseconds = elapsed;
+        samples_.push_back({microseconds.count(), position});
+    }
+
+    // Sets the counters; called once, after the loop, with at least one keystroke added.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+            return a.microseconds < b.microseconds;
+        });
+        const Sample& slowest = AtPercent(100);
+        state.counters["p50_us"] = AtPercent(50).microseconds;
+        state.counters["p99_us"] = AtPercent(99).microseconds;
+        state.counters["max_us"] = slowest.microseconds;
+        state.counters["max_at"] = slowest.position;
+    }
+
+  private:
+    struct Sample {
+        double microseconds;
+        int position;  // of the character typed
+    };
+
+    // The nearest-rank percentile of the sorted samples, for a percent from 1 to 100.
+    const Sample& AtPercent(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;  // from 1
+        return samples_[rank - 1];
+    }
+
+    std::vector<Sample> samples_;
+};
 
 void Keystroke(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -74,6 +120,7 @@
     QApplication::processEvents();
     // Type a little over a lesson's worth, then start again from the top.
     const int span = std::min<int>(form.run().textLength - 1, 2000);
+    KeystrokeTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!form.run().running || form.run().cursor >= span) {
             state.PauseTiming();
@@ -82,10 +129,14 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        form.FormKeyPress(memo.CharAt(form.run().cursor));
+        const int position = form.run().cursor;  // the key press moves the cursor on
+        const WallClock::time_point start = WallClock::now();
+        form.FormKeyPress(memo.CharAt(position));
         QApplication::processEvents();
+        times.Add(WallClock::now() - start, position);
         clock.Advance(100);
     }
+    times.Report(state);
 }
 BENCHMARK(Keystroke)->Arg(450)->Arg(5 << 20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
